The checks that read back the program's output can pass on output they did not fully read. A tabbed list is read only up to the first line that does not parse, the sample comparison never checks how many lists the corpus command gave, a short read of an archive member goes unnoticed, and left-over bytes after an array's last whole value are dropped.

Each of these should fail the test and show what was wrong, so that damaged or incomplete output cannot pass as correct. Output that is well formed today must still pass.

The weakest point is the loop in `lists_in`. Its condition is the whole chain of extractions from `lines`, so a malformed line ends it exactly as the end of the file does. Nothing afterwards tells the two cases apart, and the caller receives whatever was collected before the bad line. The comment admits that the loop ends at the first line that does not parse, but no check follows from it.

This matters most in the sample test, where the reference itself comes through `lists_in`. The count of 72 is asserted for `found` only, and the comparison then iterates over `expected`. Suppose `corpus.tsv` has a valid header and five good lines for one query, and its next line is garbage. At present `expected` holds one list, the loop compares that single query, and the other 71 go unexamined. If the file holds just the header, `expected` is empty and no distance is compared at all.

I want to fix this in two places, because neither covers the other. The reader should take one line at a time, parse it from its own stream, and record a failure that quotes the path and the line when the four fields are not there. The sample test should also require 72 lists in `expected`, since a file that is perfectly readable but lacks some queries gives the reader nothing to complain about. With the garbage line above, the new reader reports that line and goes on to the next one. With the header-only file, the new assertion stops the test at 0 against 72.

A smaller remedy would be to keep the loop and check `lines.eof()` after it. That is not reliable: a last line cut off after its rank also reaches the end of the file while its distance is missing, so the check would pass. Extraction from the whole stream has a second flaw, which is that it treats newlines as plain whitespace and can take a missing field from the following line. Reading by line removes both problems and also lets me reject a fifth field. I keep whitespace separation within the line, so ids still must hold no spaces. An infinite distance is still not readable with `>>`, but it now causes a visible failure instead of ending the list early. The sample probably has no such distance among its nearest five.

The archive side has the same kind of gap. `member` sizes `bytes` from `stat.size` and then ignores what `zip_fread` returns. After a short or failed read, the rest of the string is still the zeros that `resize` put there, and where the true values are zero, no later comparison can notice. I compare the returned count with the size. The result of `zip_fopen` is also used unchecked, so I report a null handle with the library's own message and leave `bytes` empty in that case, which agrees with how a missing member is treated.

`values_of` drops a remainder by integer division. Two floats followed by one stray byte make 9 bytes of data, and 9 / 4 is 2, so the vector equals the expected two values and the damage disappears. The new check sees that 9 % 4 is 1 and fails. For the correct 8 bytes the remainder is 0 and the values are the same as before. The comment about dropped bytes has to change with it.

Both helpers return values, so gtest's `ASSERT_` macros, which return void, cannot be used there. I use `EXPECT_EQ` and `ADD_FAILURE` instead. In the sample test body an assertion is fine, and it belongs beside the existing count.

These are test helpers, so I see no need for separate tests of them. What has to hold is that well-formed lists and arrays give the same containers as now, while the rank check stays in place for every line that parses. The one assumption to confirm by running the suite is that the corpus command writes a list for all 72 queries, which is very probable given that the search is meant to match it.

@@ -30,14 +30,21 @@
   const auto name = [](const std::string& id) { return id.substr(id.rfind('/') + 1); };
   std::map<std::string, std::vector<Place>> lists;
   std::istringstream lines(read_file(path));
-  std::string query, neighbour;
+  std::string line;
   // The first line must be the header that begins every tsv list.
-  std::getline(lines, query);
-  EXPECT_EQ(query, "query\tneighbour\trank\tdistance");
-  size_t rank = 0;
-  // Fields are read as whitespace-separated values, so ids must hold no spaces. The loop ends at
-  // the first line that does not parse.
-  for (double distance = 0; lines >> query >> neighbour >> rank >> distance;) {
+  std::getline(lines, line);
+  EXPECT_EQ(line, "query\tneighbour\trank\tdistance");
+  // Fields are read as whitespace-separated values, so ids must hold no spaces. A line that is not
+  // two ids, a rank and a finite distance fails the test and joins no list.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string query, neighbour, excess;
+    size_t rank = 0;
+    double distance = 0;
+    if (!(fields >> query >> neighbour >> rank >> distance) || fields >> excess) {
+      ADD_FAILURE() << path << " has an unreadable line: " << line;
+      continue;
+    }
     std::vector<Place>& list = lists[name(query)];
     list.push_back({name(neighbour), distance});
     // Ranks count from 1 within each query, so each rank must equal the list's length after the
@@ -69,6 +76,8 @@
 
   const auto expected = lists_in(dir / "corpus.tsv"), found = lists_in(dir / "search.tsv");
   ASSERT_EQ(found.size(), 72u);
+  // The loop goes by the reference's lists, so one that is missing there would go uncompared.
+  ASSERT_EQ(expected.size(), 72u);
   // Distances must agree at every rank within 1e-4, but neighbour names are compared at rank 1
   // only.
   for (const auto& [query, list] : expected) {
@@ -142,10 +151,16 @@
   if (archive && zip_stat(archive, name, 0, &stat) == 0) {
     // Members must be stored, not compressed, so that their bytes are the array's own.
     EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
-    bytes.resize(stat.size);
-    zip_file_t* const file = zip_fopen(archive, name, 0);
-    zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
+    if (zip_file_t* const file = zip_fopen(archive, name, 0)) {
+      bytes.resize(stat.size);
+      // A short read would leave zeros at the end, which could pass for values.
+      EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()),
+                static_cast<zip_int64_t>(bytes.size()))
+          << name;
+      zip_fclose(file);
+    } else {
+      ADD_FAILURE() << name << " cannot be opened: " << zip_strerror(archive);
+    }
   }
   if (archive) zip_discard(archive);
   return bytes;
@@ -155,9 +170,10 @@
 template <class Value>
 std::vector<Value> values_of(const std::string& bytes, const std::string& header) {
   EXPECT_NE(bytes.find(header), std::string::npos) << bytes.substr(0, bytes.find('\n'));
-  // The data start after the first newline, which ends the NumPy header. Trailing bytes that do
-  // not fill a whole Value are dropped.
+  // The data start after the first newline, which ends the NumPy header. They must be whole
+  // values, with no bytes left over.
   const size_t begin = bytes.find('\n') + 1;
+  EXPECT_EQ((bytes.size() - begin) % sizeof(Value), 0u) << bytes.size() - begin << " bytes of data";
   std::vector<Value> values((bytes.size() - begin) / sizeof(Value));
   std::memcpy(values.data(), bytes.data() + begin, values.size() * sizeof(Value));
   return values;
